The IniFile tests check parsing only on text held in memory. The tests that touch the disk cover a missing file and a folder, so IniFile::Read could lose the content of an ordinary file and the suite would still pass. Please hold Read to the same results as Parse for the existing key and value table, for the three line ends, and for text with a leading byte-order mark. Also check that a later Read sees a file that has been created or rewritten since, while an IniFile loaded earlier keeps its values. Production code stays as it is.

The gap is in how IniFile::Read is exercised. The table test and the line-end test both build their IniFile with IniFile::Parse from a string in memory. Read is called on "none.txt", which does not exist, and on dir.path(), which is a folder. The first call must give no value and the second must raise RunError. Neither call loads any content.

That leaves room for a serious fault. Suppose Read returned an empty IniFile for every regular file and still threw for a folder. The check on "none.txt" would get std::nullopt as expected, the folder check would get its RunError, and the Parse checks would never notice. Since the header describes Read as the way the input file and the path-settings file are loaded, this is the path that matters most to a user.

The simplest remedy would be one new test that writes a short file and looks up one key. It would catch the empty-result fault, but it would say nothing about line ends, the byte-order mark or the odder values in the table when they come from a file. Copying the table into a second test would cover those, but the two copies could then drift apart. I prefer to keep one set of expectations and run it against both ways of loading.

For that I add a small helper, LoadBothWays, which takes a text and returns two results. One comes from Parse on the text, and the other comes from Read on a temporary file that holds the same bytes. Each result carries a label, "Parse" or "Read", so a failing comparison says which way of loading went wrong. The helper can let its TempDir go out of scope on return, because IniFile stores its entries as strings and does not refer back to the file.

The file has to be written in binary mode. In text mode on Windows, each "\n" becomes "\r\n", so a text that already uses "\r\n" would reach the disk as "\r\r\n", and the "\n" case would no longer test what it claims to test. WriteBytes therefore opens the stream with std::ios::binary, closes it explicitly and then asserts that the stream is good. A full disk or a refused write then shows up as a failed write and not only as a puzzling missing key.

Take the line-end text for "\r\n", which is "[Other]\r\nVersion = 10\r\nMethod = 2". Today it goes through Parse alone, and the two comparisons expect "10" for Version and "2" for Method. With the helper, the same bytes also go through a file and Read, and both results must give "10" and "2". The three line ends therefore lead to twelve comparisons where there are six today. The last line still has no line end, so Read also has to deliver the final unterminated line.

The table test gains in the same way. Its text ends with a repeated section that contains "Late = found", and a Read that stopped early would lose exactly that key. The line "no equals sign" must still give std::nullopt, whichever way the text is loaded. The two ValueOr checks move inside the loop as well, so the difference between an absent key and an empty one is pinned for a file too. I use SCOPED_TRACE there, because it labels the whole block and leaves the section and key message of each table row as it is.

For the byte-order mark, I keep the existing Parse check and add a text that combines the mark with "\r\n" line ends, as some Windows editors save it. The text "\xEF\xBB\xBF[Paths]\r\nTool = /x\r\n" must give "/x" for Tool in Paths from both Parse and Read. Both properties are already required separately, the mark by the existing check and "\r\n" by the line-end loop, so the combination asks for nothing new from the parser.

One property has no counterpart in Parse, namely that Read depends on what is on disk at the time of the call. A separate test starts with a path that does not exist and expects the fallback "dflt". It then writes "Tool = /first" and expects "/first", and after the file is overwritten with "Tool = /second", a fresh Read must give "/second". The object loaded in between must still answer "/first". The file name contains a space, which is ordinary for a settings file and costs nothing to include.

I expect all of this to pass with the program as it stands, because each expected value follows from the contract in the header: Read yields the file at the path, and a missing file counts as empty. If one of the new comparisons fails, it points to a real disagreement between Read and Parse, and the expectation should not be relaxed to hide it. The suite creates a few more temporary folders, but TempDir gives each one a random name and removes it afterwards, so the extra files should not disturb other tests.

The comment at the top also needs to follow. It mentions Read only for a missing versus an unreadable file, which would undersell the tests once the parsing checks run on files too. I extend it to say that these checks run on the text and on a file with the same bytes, and that a last test follows a file as it changes on disk. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * are trimmed. Surrounding quotes are removed only when both ends carry the same quote character.
  * The first value of a duplicated key wins, even across a repeated section. Lines before the first
  * section, or lines without "=", give no key. Further tests cover every line-end style, a leading
- * byte-order mark, and how Read treats a missing versus an unreadable file.
+ * byte-order mark, and how Read treats a missing versus an unreadable file. The parsing checks run
+ * both on text in memory and on a file with the same bytes, so that Read is held to the results of
+ * Parse. The last test follows a file as it is created and rewritten on disk.
  */
 #include "params/ini_reader.h"
 
@@ -19,8 +21,29 @@
 
 using testing::TempDir;
 
+// Writes exactly these bytes, with no line-end translation, replacing what the file held.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+struct Loaded {
+  const char* source;  // the function that loaded it, for failure messages
+  IniFile ini;
+};
+
+// The same text loaded by Parse from memory and by Read from a file.
+std::vector<Loaded> LoadBothWays(const std::string& text) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "input.txt";
+  WriteBytes(path, text);
+  return {{"Parse", IniFile::Parse(text)}, {"Read", IniFile::Read(path)}};
+}
+
 TEST(IniFile, ReadsKeysAsTheFilesAreWritten) {
-  const IniFile ini = IniFile::Parse(
+  const std::string text =
       "#### Header = outside any section ####\n"
       "Stray = ignored\n"
       "[Paths]\n"
@@ -42,7 +65,7 @@
       "no equals sign\n"
       "[Paths]\n"
       "Xplane = later\n"
-      "Late = found\n");
+      "Late = found\n";
   // Xplane appears again in the repeated [Paths] section, yet the first value is expected. Late,
   // found only in that repeated section, is still read.
   struct Case {
@@ -70,10 +93,13 @@
       {"Other", "no equals sign", std::nullopt},
       {"Names", "Xplane", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
-  // The default is used only when the key is absent. A key that is present but empty returns "".
-  EXPECT_EQ(ini.ValueOr("Other", "Missing", "dflt"), "dflt");
-  EXPECT_EQ(ini.ValueOr("Other", "Empty", "dflt"), "");
+  for (const auto& [source, ini] : LoadBothWays(text)) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The default is used only when the key is absent. A key that is present but empty returns "".
+    EXPECT_EQ(ini.ValueOr("Other", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(ini.ValueOr("Other", "Empty", "dflt"), "");
+  }
 }
 
 TEST(IniFile, AcceptsEveryLineEnd) {
@@ -81,12 +107,16 @@
     // The last line has no line end, so both a lone CR and the final unterminated line must be
     // accepted.
     const std::string text = std::string("[Other]") + eol + "Version = 10" + eol + "Method = 2";
-    const IniFile ini = IniFile::Parse(text);
-    EXPECT_EQ(ini.Value("Other", "Version"), "10");
-    EXPECT_EQ(ini.Value("Other", "Method"), "2");
+    for (const auto& [source, ini] : LoadBothWays(text)) {
+      EXPECT_EQ(ini.Value("Other", "Version"), "10") << source;
+      EXPECT_EQ(ini.Value("Other", "Method"), "2") << source;
+    }
   }
   // The UTF-8 byte-order mark before the first section is skipped, so "[Paths]" is still
   // recognised.
+  for (const auto& [source, ini] : LoadBothWays("\xEF\xBB\xBF[Paths]\r\nTool = /x\r\n")) {
+    EXPECT_EQ(ini.Value("Paths", "Tool"), "/x") << source;
+  }
   EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[Paths]\nXplane = /x\n").Value("Paths", "Xplane"), "/x");
 }
 
@@ -98,5 +128,20 @@
   EXPECT_THROW(IniFile::Read(dir.path()), RunError);  // a folder exists but cannot be read
 }
 
+TEST(IniFile, ReadFollowsTheFileOnDisk) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "path settings.txt";
+  EXPECT_EQ(IniFile::Read(path).ValueOr("Paths", "Tool", "dflt"), "dflt");
+
+  WriteBytes(path, "[Paths]\nTool = /first\n");
+  const IniFile earlier = IniFile::Read(path);
+  EXPECT_EQ(earlier.Value("Paths", "Tool"), "/first");
+
+  WriteBytes(path, "[Paths]\nTool = /second\n");
+  EXPECT_EQ(IniFile::Read(path).Value("Paths", "Tool"), "/second");
+  // What was loaded before the rewrite keeps its values.
+  EXPECT_EQ(earlier.Value("Paths", "Tool"), "/first");
+}
+
 }  // namespace
 }  // namespace qvn
